Sharpen the window tests for how a refused, cancelled or failed calculation reports itself. When one of the refused-box cases shows no message, the test compares the previous case's message instead, and its output does not say which box was at fault. With a decimal comma, the out-of-range messages for typed text are not covered there. The tests for an overfull results text, a cancelled task save and a division by zero in the model check little beyond the message, so a window left half-changed behind a correct message could pass. Failures should point to the case at fault, and these paths should confirm what the window shows afterwards.

These tests cover what the user sees when a calculation does not run to a result: a message, and a window that should still show what it showed at the click. They check the messages closely. They are weaker on two points: whether the message belongs to the case under test, and whether the window behind it is intact.

The clearest fault is in the loop over refused boxes. The recorded messages accumulate from case to case, and after calculating the loop only asserts that `boxes.boxes()` is not empty. Once the first case has shown its message, that assertion cannot fail. The text is then read with `back()`, which is the newest message of any case and not necessarily this one's.

Take the case that types `26,78` into `txtPar_0` under a decimal point, and suppose it shows no message. The case before it types `3 kg` into `txtPtr`, so under the present lines `back()` still returns the message about the unit "kg". The text comparison fails with that message, and the only annotation is the separator, a single dot. The reader is sent to the wrong box. If two neighbouring cases expected the same message, the text comparison would even pass.

I record the number of messages before each click and require exactly one more afterwards. In the same example, with n messages recorded before the click, the assertion reports n where n + 1 was expected and stops there. A `SCOPED_TRACE` gives the box, the typed text and the separator, so every failure in the loop body names its case. Clearing the recorded messages in each round would also isolate the cases, but it would discard the running total, and any check of that total after the loop would lose its meaning. Counting leaves the record alone.

The table also needs cases in which the decimal comma is part of a number that is out of range. A Czech desktop writes its numbers that way, and the message quotes the text back to the user. I add a tube pressure of `-0,5`, a roughness of `-0,5`, a fouling factor of `-0,0001`, a wall conductivity of `-0,5` and a tube count of `20,5`. An empty shell inlet temperature joins them as the case with nothing to quote. For `-0,0001` in `txtPark_18` the expected message says that the number must be at least 0 m2*K/W and quotes `-0,0001` with its comma. A message that reformatted the number with a point would fail. The captions and limits should be the ones the program already uses under a decimal point, so I expect no new wording from it.

For the state of the window I rely on the contract of `cmdVypoc_Click`. A calculation refused or cancelled before its solve puts back every box, label and list and ends the progress bar, while one that stops after the solve began puts back the window and says that it stopped. The fixture already provides `shownState` and `differences`, which compare the texts, tool tips, colours, labels, lists, check boxes and composition grids by name. I prefer them to a few hand-picked boxes because a mismatch comes out as the control's name with both of its values.

The overfull results text is the first place to use that picture. Today the test checks the message, its style and the status line after the refusal. I take the picture once the 38001 characters are in place, then check that the window matches it, that the bar is hidden and that the refused text is still there. The text matters because the message tells the user to save or process the results first, so losing them at that moment would defeat the advice. I compare the text with `EXPECT_TRUE` and report its size, since printing 38001 characters twice would bury the failure.

The cancelled save needs one more observation. The status line must not say that a calculation is running while the cancel message waits, and a check made after the click cannot see that moment. `WatchedBoxes` can, because it calls back before it passes the message on. I record the status there and expect exactly one entry, equal to the status before the click. The picture is taken after `chkZap` is ticked, so the tick itself does not count as a difference.

The division by zero differs, because the solve has begun and the status line is meant to change. I take the picture before the click, set its `lblStav` entry to "Nespočteno!" and compare the rest. The duty check stays, as it names the most likely leftover directly, but the picture also catches a start estimate left in another box. I make no claim about the style or title of that message, because nothing in this test settles them.

No existing expectation becomes weaker: the non-empty assertion gives way to an exact count, and the others remain. The program itself does not change. The point to confirm when running the tests is that the new comma cases match the program's wording character for character, since they are written out in full.

@@ -171,14 +171,20 @@
     calculate();
     const QString calculated = status();
     EXPECT_TRUE(calculated.endsWith(QStringLiteral("  iterací")));
-    program().Vysledky = std::string(38001, 'x');
+    const std::string tooLong(38001, 'x');
+    program().Vysledky = tooLong;
+    const std::map<std::string, std::string> shown = morvtest::shownState(*window);
     boxes.answer(platform::answer::Ok);
     calculate();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Výsledkové okno je již přeplněno! Uložte je nebo zpracujte,\r\n"
                                      "SMAŽTE HO a potom spusťte výpočet ještě jednou!");
     EXPECT_EQ(boxes.boxes()[0].style, 48);
-    // Refused before its solve, the run leaves the calculated task as it was.
+    // Refused before its solve, the run leaves the calculated task, the window and the results
+    // text it found too long as they were.
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(program().Vysledky == tooLong) << program().Vysledky.size() << " characters";
+    EXPECT_EQ(morvtest::differences(morvtest::shownState(*window), shown), "");
     EXPECT_EQ(status(), calculated);
 }
 
@@ -381,6 +387,24 @@
         {',', "txtPtr", "3 kg",
          "Nelze přečíst: Tlak na vstupu do trubek (MPa) na listu 'Základní'!\r\nV textu \"3 kg\" je jednotka "
          "\"kg\" jiné veličiny než MPa."},
+        // Under a decimal comma the message quotes the text with its comma, as it was typed.
+        {',', "txtPtr", "-0,5",
+         "Mimo rozsah: Tlak na vstupu do trubek (MPa) na listu 'Základní'!\r\nČíslo v textu \"-0,5\" "
+         "musí být větší než 0 MPa."},
+        {',', "txtPark_17", "-0,5",
+         "Mimo rozsah: Abs.drsnost pro tlak.ztrátu na listu 'Konstrukční'!\r\nČíslo v textu \"-0,5\" "
+         "musí být nejméně 0 m."},
+        {',', "txtPark_18", "-0,0001",
+         "Mimo rozsah: Faktor znečištění uvnitř trubek na listu 'Konstrukční'!\r\nČíslo v textu "
+         "\"-0,0001\" musí být nejméně 0 m2*K/W."},
+        {',', "txtPark_21", "-0,5",
+         "Mimo rozsah: Tepel.vodivost stěny trubky (W/m/K) na listu 'Konstrukční'!\r\nČíslo v textu "
+         "\"-0,5\" musí být větší než 0 W/m/K."},
+        {',', "txtPark_4", "20,5",
+         "Mimo rozsah: Počet trubek ve svazku na listu 'Konstrukční'!\r\nV textu \"20,5\" není celý počet "
+         "od 1 do 32767."},
+        {',', "txtPar_3", "",
+         "Nelze přečíst: Vstupní teplota (°C) - Prostor pláště na listu 'Základní'!\r\nPole je prázdné."},
         {'.', "txtPar_0", "26,78",
          "Nelze přečíst: Průtok (kg/s) - Trubkový prostor na listu 'Základní'!\r\nV textu \"26,78\" je "
          "čárka, "
@@ -395,14 +419,20 @@
         {'.', "txtNum", "x", "Nelze přečíst: Číslo aparátu!\r\nText \"x\" nezačíná číslem."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\", separator " + c.sep);
         platform::DecimalSeparatorScope scope(c.sep);
         morv::ZobrazData(*window);
         box(c.box)->setText(QString::fromUtf8(c.typed));
         const QString before = status();
+        const std::map<std::string, std::string> shown = morvtest::shownState(*window);
+        const size_t earlier = boxes.boxes().size();
         boxes.answer(platform::answer::Ok);
         calculate();
-        ASSERT_FALSE(boxes.boxes().empty()) << c.box;
-        EXPECT_EQ(boxes.boxes().back().text, c.message) << c.sep;
+        // One message of this case's own: the last one may otherwise be that of the case before.
+        ASSERT_EQ(boxes.boxes().size(), earlier + 1);
+        EXPECT_EQ(boxes.boxes().back().text, c.message);
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(morvtest::differences(morvtest::shownState(*window), shown), "");
         EXPECT_EQ(boxes.boxes().back().style, 16);
         EXPECT_EQ(status(), before);
     }
@@ -413,10 +443,18 @@
 TEST_F(Calculation, CancelledTaskSaveSolvesNothing) {
     control<QCheckBox>("chkZap")->setChecked(true);
     dialogs.cancel();
+    const std::map<std::string, std::string> shown = morvtest::shownState(*window);
+    const QString statusBefore = status();
+    std::vector<QString> behind;
+    const WatchedBoxes watched(boxes.service(), [&] { behind.push_back(status()); });
     boxes.answer(platform::answer::Ok);
     calculate();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Uživatel stiskl CANCEL, data neuložena!");
+    // Cancelled before its solve: no "Počítám..." behind the message, the window as at the click.
+    EXPECT_EQ(behind, std::vector<QString>{statusBefore});
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(morvtest::differences(morvtest::shownState(*window), shown), "");
     EXPECT_EQ(program().Vysledky, "");
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].filterIndex, 2);
@@ -666,6 +704,7 @@
     // A division by zero inside the model used to resume as a converged solve.
     shell->etag = [](double) -> double { platform::raise(11); };
     const QString duty = box("txtPar_6")->text();
+    std::map<std::string, std::string> shown = morvtest::shownState(*window);
     boxes.answer(platform::answer::Ok);
     calculate();
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -675,6 +714,9 @@
     EXPECT_EQ(status(), "Nespočteno!");
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(box("txtPar_6")->text(), duty);
+    // Nothing but the status line tells of the solve: no start estimate stays in a box.
+    shown["label lblStav"] = "Nespočteno!";
+    EXPECT_EQ(morvtest::differences(morvtest::shownState(*window), shown), "");
     EXPECT_EQ(program().Vysledky, "");
 }
 
